The benchmark program times the G-buffer outputs, the point cloud and the opacity volume. It does not time the two plainest saves of the film: the displayed image as a PNG, and the accumulated radiance as an EXR in half or 32-bit floats. A slowdown in either of them goes unnoticed here. Please add timings for these saves on the same 1024 × 768 film, with the half and 32-bit radiance files reported separately. The film has to hold a plausible image for them, since an all-zero one compresses far too easily. Describe the new timings in the file's header.

The registrations cover the point cloud, the download of the G-buffer planes, the half-float G-buffer EXR and the G-buffer PNGs. The header describes the same set. The film also has `SavePng`, `SaveExrHalf` and `SaveExrFloat`, and the scene's save request reaches them through its codes 0, 1 and 2. These are the ordinary image saves, and no registration times them, so a change in their cost does not show up in this program.

Calling the three functions in a loop is not enough, because the film's content matters. The set-up fills the G-buffer planes and then downloads them with `CopyGBuffersToHost`. The accumulation and the display buffer are not G-buffer planes, and a newly built film starts with zeroed buffers. A PNG or EXR of constant zeros compresses to almost nothing, so the encoder and the disk would have much less to do than in a real save. The number would look good and mean little.

I therefore give the existing film a second image, in a small member function `FillImages`. The formula follows the G-buffer planes in spirit: a sine across the width times a cosine down the height, with a phase that depends on the channel. I scale it as 0.5 plus 0.5 times the product, so each colour value stays between 0 and 1. The display bytes can then be taken from the same numbers without clamping. The fourth channel is 1, which stands for full coverage.

Two pixels show the difference. For pixel 0, u and v are both 0, so the colours are 0.5, about 0.921 and about 0.955. Its display bytes are 127, 234, 243 and 255, where a new film has zeros. For the centre pixel, at column 512 and row 384, u and v are both 0.5. The first channel is then 0.5 + 0.5 · sin(1.5) · cos(1), about 0.769, which becomes the byte 196. Neighbouring pixels differ slightly, so the encoders have real gradients to work on.

The display buffer is written on the host only. `SavePng` is a const member that writes the displayed bytes, and the renderer puts those bytes into `displayBuffer_host` at the end of a frame, so it probably reads that array directly. The accumulation is different: the EXR savers download it from the device before they write. The image therefore has to go into `accumulation_device`, because anything placed only in the host array would be overwritten by the first save. The download is part of what the user waits for, so it stays inside the timed loop, and the header entry says so.

`FillImages` also copies the accumulation back to the host once. The reason is the one already given in the comment above `CopyGBuffersToHost`: the first download may touch host pages for the first time, and that cost should not land in a timed iteration. Both copies are checked, and their result is combined with that of the G-buffer download into `ok`. The new benchmarks read `ok` and skip with "film set-up failed", so a broken set-up does not appear as a fast save.

I build the accumulation as a plain float vector and derive the channel count from `sizeof(Spectrum4)`. The film's header describes the element as RGB radiance plus A coverage, and four consecutive 32-bit floats in that order is probably its layout. Working through the size means I need no member names of that type. If the order were different, the image would merely have other phases in its channels, which does not harm a timing.

The two radiance precisions share one benchmark with an argument, `BM_RadianceExr/16` and `BM_RadianceExr/32`, in the way `BM_PointCloud` already takes its point count. The alternative is a pair of functions named like `BM_GBufferExrHalf`. They would repeat the same set-up check and loop for a single differing call, and the argument puts both results next to each other in the report under one name. The argument is the number of bits per channel, so the reported name explains itself. The display PNG has only one form and needs no argument.

A second film made only for these saves would be another possibility. I prefer the shared one, because the film already has the right size and its accumulation and display buffers are otherwise unused here. Filling them does not touch the G-buffer planes, so the content that the existing G-buffer timings read stays as it is. The extra work happens once, in the set-up, outside every timed loop. The files use the name "bench", which gives bench.png and bench.exr in the same output folder; the G-buffer EXR carries a `_GBuffers` suffix, so it does not collide with them.

No unit test suits a timing, but a run can be checked by hand. The report should list `BM_DisplayPng`, `BM_RadianceExr/16` and `BM_RadianceExr/32` without a skip message. Looking at the saved PNG once should show a smooth colour gradient, not a blank picture. The float file should normally be larger than the half one, since it stores twice the bits per channel before compression.

@@ -9,6 +9,9 @@
 //   BM_PointCloud/N         the point cloud of a 1024 × 768 G-buffer film whose
 //                           pixels all pass the threshold, thinned to N points
 //                           (-1: all 786,432 kept).
+//   BM_DisplayPng           the displayed image of that film as an RGBA8 PNG.
+//   BM_RadianceExr/N        the accumulated radiance of that film as an EXR of N-bit
+//                           floats (16: half, 32: float), its download included.
 //   BM_GBufferDownload      the 22 device planes of that film copied to the host
 //                           (part of every G-buffer output).
 //   BM_GBufferExrHalf       the 22-plane half-float G-buffer EXR of that film.
@@ -101,8 +104,9 @@
     }
 }
 
-// A 1024 × 768 device film with G-buffers that look rendered: every pixel opaque,
-// positions on a sphere-like surface, smooth radiance.
+// A 1024 × 768 device film that looks rendered: G-buffers with every pixel opaque,
+// positions on a sphere-like surface and smooth radiance, and a smooth image in the
+// accumulation and the display buffer.
 struct GBufferFilm {
     ScenePreset preset;
     Film_morvane film;
@@ -127,7 +131,30 @@
         }
         // The first download touches the host planes' pages for the first time
         // (several hundred ms on a loaded machine); the benchmarks time later ones.
-        ok = film.CopyGBuffersToHost();
+        ok = film.CopyGBuffersToHost() && FillImages();
+    }
+
+    // Writes a smooth opaque image into the accumulation (device, then downloaded
+    // once like the planes) and the display buffer: the zeros of a new film compress
+    // to almost nothing, so saving them would not time a real save.
+    bool FillImages() {
+        constexpr size_t channels = sizeof(Spectrum4) / sizeof(float);  // R, G, B, A
+        const size_t n = size_t(kWidth) * kHeight;
+        const auto toByte = [](float x) { return static_cast<unsigned char>(x * 255.0f); };
+        std::vector<float> radiance(n * channels);
+        for (size_t i = 0; i < n; ++i) {
+            const float u = float(i % kWidth) / kWidth, v = float(i / kWidth) / kHeight;
+            float* pixel = &radiance[i * channels];
+            for (size_t c = 0; c < channels; ++c) {
+                pixel[c] = c == 3 ? 1.0f : 0.5f + 0.5f * std::sin(3.0f * u + float(c)) * std::cos(2.0f * v);
+            }
+            film.displayBuffer_host[i] = make_uchar4(toByte(pixel[0]), toByte(pixel[1]), toByte(pixel[2]), 255);
+        }
+        const size_t bytes = n * sizeof(Spectrum4);
+        return devMemcpy(film.accumulation_device, radiance.data(), bytes, DevMemcpyKind::HostToDevice) ==
+                   DevError::Success &&
+               devMemcpy(film.accumulation_host, film.accumulation_device, bytes, DevMemcpyKind::DeviceToHost) ==
+                   DevError::Success;
     }
 };
 
@@ -154,6 +181,36 @@
     state.counters["points"] = double(points.size());
 }
 
+void BM_DisplayPng(benchmark::State& state) {
+    GBufferFilm& f = Film();
+    if (!f.ok) {
+        state.SkipWithError("film set-up failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!f.film.SavePng("bench")) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+}
+
+// The argument is the bits per channel: 16 (half) or 32 (float).
+void BM_RadianceExr(benchmark::State& state) {
+    GBufferFilm& f = Film();
+    if (!f.ok) {
+        state.SkipWithError("film set-up failed");
+        return;
+    }
+    const bool half = state.range(0) == 16;
+    for (auto _ : state) {
+        if (!(half ? f.film.SaveExrHalf("bench") : f.film.SaveExrFloat("bench"))) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+}
+
 void BM_GBufferDownload(benchmark::State& state) {
     GBufferFilm& f = Film();
     for (auto _ : state) {
@@ -192,6 +249,8 @@
 BENCHMARK(BM_OpacityKernel)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpacityRequest)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_PointCloud)->Arg(5000)->Arg(-1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DisplayPng)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RadianceExr)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GBufferDownload)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GBufferExrHalf)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GBufferPngs)->Unit(benchmark::kMillisecond)->UseRealTime();
